When the network fails during the TLS handshake, for example because the connection times out or the route to the server is lost, TlsStream reports that the server closed the connection. The server did no such thing, so the user is sent looking in the wrong place. A failure of this kind should be reported through `errorOccurred` with its errno value, as a failure of the connection, and not through `handshakeFailed`. A server that resets or ends the connection during the handshake should still be reported as having closed it.

The fault is in how `handshake()` computes `closed`. When `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the present condition is satisfied if `library` is empty or `systemError` is not 0. A `recv()` or `send()` that fails outright normally puts nothing in the OpenSSL error queue, so `library` is empty and the first half already decides. The errno value is never compared with anything except 0. The comment above speaks of an end of the stream or a reset, but the condition accepts any socket failure at all.

Take a handshake whose `recv()` fails with `ETIMEDOUT`. Under the present lines `error` is `SSL_ERROR_SYSCALL` and `library` is empty, so `closed` is true and the owner receives `handshakeFailed` with an empty string and `closedByServer` set. Under the new lines the stream reports `ETIMEDOUT` through `errorOccurred` and `handshakeFailed` is not emitted. With `ECONNRESET` instead, both versions give `handshakeFailed` with an empty string and `closed` true, which is right, because a reset does come from the other end.

I need to tell the two groups apart by errno, and I name the values that mean the server has gone: `ECONNRESET`, `ECONNABORTED` and `EPIPE`. Whatever else the socket fails with counts as a failure of the connection. The opposite list, of network failures, would have to include timeouts, unreachable hosts and networks, an interface going down and more. Any value I forgot there would again be blamed on the server, so the short list is the safer one to maintain.

Reading `errno` in `handshake()` is not a firm enough basis for this decision. By then `SSL_connect` and `SSL_get_error` have both returned, and the value may be left over from an earlier call. A handshake on a non-blocking socket regularly meets `EAGAIN` while it waits for the server, so a leftover `EAGAIN` is quite possible. Today that matters little, since the value is only tested against 0. Once the value itself is reported, a stale one would become a false `errorOccurred(EAGAIN)`. I therefore record the failure where it happens, in `socketRead` and `socketWrite`, and keep it in `SocketEnd` beside `ended`, which the BIO functions already reach through `endOf`.

Both functions make the same test for `EAGAIN` and `EWOULDBLOCK`, so one small helper, `mustWait`, can answer it and store any other errno value. The retry flags are still set in exactly the same cases, and the return values do not change. `EINTR` never reaches the helper, because both loops repeat the call on it. In `handshake()` I consult the stored value only for `SSL_ERROR_SYSCALL`, so a protocol error with words from the library still goes out through `handshakeFailed`.

One case at the margin shifts slightly. If `SSL_ERROR_SYSCALL` comes with words in the error queue and no socket call has failed, a leftover errno currently makes `closed` true. With the recorded value it is false, and the library's words are passed on without blaming the server. If the queue is empty and no socket failure was recorded, `closed` stays true as it is now.

I considered keeping `handshakeFailed` and passing it the system's text with `closed` false. However, that signal is documented as carrying the TLS library's words, while `errorOccurred` is documented as carrying the errno value of a failure of the connection, which is exactly what this is. The class already has `fail(int error)` for that report. What still has to be checked is that the owner, `ClientSocket`, accepts `errorOccurred` before `encrypted` has been emitted; it probably handles the signal the same way in either phase.

A test should pin down the behaviour that has to survive: a peer that resets the connection during the handshake, and one that simply closes it, each give `handshakeFailed` with `closedByServer` true and no `errorOccurred`. The timeout is harder to provoke on a loopback connection. If the test setup can make `recv()` fail with `ETIMEDOUT`, the test should expect a single `errorOccurred(ETIMEDOUT)` and no `handshakeFailed`.

@@ -24,6 +24,9 @@
 struct SocketEnd {
     int fd = -1;
     bool ended = false;
+    // The errno value of the last read or write that failed for good; 0 while none has. The
+    // library's own calls may change errno before the stream comes to look at it.
+    int error = 0;
 };
 
 namespace {
@@ -54,13 +57,36 @@
     return endOf(bio).fd;
 }
 
+// Whether the send() or recv() that has just failed only has to wait for the socket; any other
+// failure is kept for the stream to report.
+bool mustWait(BIO* bio) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return true;
+    endOf(bio).error = error;
+    return false;
+}
+
+// Whether a failure of the socket says that the server has gone (a reset, or a write after its
+// end), rather than that the connection to it was lost on the way.
+bool meansServerClosed(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int socketWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     ssize_t sent;
     do {
         sent = ::send(descriptorOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (sent < 0 && mustWait(bio))
         BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
@@ -71,7 +97,7 @@
     do {
         got = ::recv(descriptorOf(bio), data, static_cast<size_t>(length), 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (got < 0 && mustWait(bio))
         BIO_set_retry_read(bio);
     if (got == 0 && length > 0)
         endOf(bio).ended = true;
@@ -416,11 +442,17 @@
         m_writeNotifier->setEnabled(error == SSL_ERROR_WANT_WRITE);
         return;
     }
-    const int systemError = errno;
     const QString library = libraryError();
+    const int socketError = error == SSL_ERROR_SYSCALL ? m_end->error : 0;
+    // A timeout or a lost route is no doing of the server's, and the library has no words for
+    // it: it is told as the failure of the connection that it is.
+    if (socketError != 0 && !meansServerClosed(socketError)) {
+        fail(socketError);
+        return;
+    }
     // An end of the stream or a reset in the middle: the server closed the connection.
     const bool closed = error == SSL_ERROR_ZERO_RETURN ||
-                        (error == SSL_ERROR_SYSCALL && (library.isEmpty() || systemError != 0)) ||
+                        (error == SSL_ERROR_SYSCALL && (library.isEmpty() || socketError != 0)) ||
                         library.contains(QLatin1String("unexpected eof"), Qt::CaseInsensitive);
     release();
     Q_EMIT handshakeFailed(library, closed);
